Icons returned by `Icons::icon` are sharp only at the six sizes prepared in advance, 16 to 64 pixels. At any other size Qt shows a scaled copy. On a high-density screen a large icon is stretched, and a request above 64 pixels gets a 64-pixel image. The symbols are vector drawings, so an icon should be crisp at whatever size and pixel density it is shown, including above 64. It should stay square, keep its disabled and selected looks, and list the same available sizes. These icons are only displayed, so streaming them or adding pixmaps to them need not be supported.

`Icons::icon` currently loops over 16, 22, 24, 32, 48 and 64, renders the symbol at each side with `image`, and adds the results to a `QIcon` as pixmaps. From then on the icon knows nothing of the SVG. It is a bag of six bitmaps, all rendered without a pixel ratio being passed, and Qt's standard pixmap engine decides which one to use when a view asks for a size.

That engine only scales down when it hands out a pixmap. Asked for 18 by 18 at ratio 1, it takes the 22-pixel bitmap and shrinks it to 18, which softens the thin strokes. Asked for 96 by 96, it has nothing larger than 64 and returns 64 by 64. Painting a 48-unit icon on a screen with ratio 2 needs 96 pixels, so the 64-pixel bitmap is stretched over the rectangle and looks blurred. A request for exactly 32 is fine today, because that bitmap exists.

Adding more sides to the list would be the smallest change, but it only moves the gaps. Fractional ratios such as 1.25 or 1.5 produce pixel sizes that no reasonable list covers, and every extra side is rendered eagerly whether or not a view needs it. The real cause is that the vector source is dropped too early, so I want the icon to keep it and draw on request.

Qt has an extension point for this, `QIconEngine`. I add a `SymbolIconEngine` that holds the parsed `QSvgRenderer` and the colour, and whose `pixmap` renders at the pixel size it is asked for. `Icons::icon` keeps its signature and still returns an ordinary `QIcon`, so the status item code, which calls it both with and without a colour, needs no change.

The engine needs the same drawing that `image` does, but from a renderer that is already parsed. I therefore split `image` at the point where the pixel size is known: the drawing becomes `drawSymbol`, which takes a renderer, a size in pixels and a colour. `image` calls it and then sets the device pixel ratio on the result, as it does now. Calling `Icons::image` from the engine would also work, but it would parse the SVG again for each new size. The helper is declared near the top, because the engine uses it, and its body stays where the drawing already is.

Drawing on request must not mean drawing on every repaint. The engine keeps each finished pixmap in a `QHash` keyed by its side in pixels, so a repeated request costs a lookup. The hash has no limit, which I accept because an icon is normally shown at a handful of sizes. The icon also becomes cheaper to create: it parses the SVG once, instead of rendering six bitmaps up front.

For density I override `paint` and multiply the rectangle's size by the ratio of the painter's device before asking for the pixmap. With the 48-unit icon at ratio 2, the engine renders 96 by 96 pixels and draws them into the 48-unit rectangle, so nothing is stretched. I deliberately leave `scaledPixmap` alone. Its default forwards to `pixmap`, and `QIcon` sets the ratio on what comes back, so I avoid relying on how that function interprets its size argument.

The shape needs care. The present bitmaps are square, so a request for 40 by 20 yields a 20 by 20 image, and `QIcon::paint` aligns that square inside the space. `QIconEngine::actualSize` by default would return the full 40 by 20. My override returns a square whose side is the smaller dimension, which keeps the alignment. What does change is the upper limit: a 100 by 100 request now gives 100 by 100 instead of 64 by 64. An empty size gives a null pixmap.

The disabled and selected looks are easy to lose here. Today they are generated by Qt from the normal bitmap through the application's style, and that helper is not public. For any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for the mode. Qt then derives the look exactly as it does now, only from a bitmap of the right size. Greying the colour myself would ignore the style.

`availableSizes` also has to be answered. Some platform code, native menus and trays among it, reads that list and builds its own image from it, and an engine that reports nothing could give a poorer result there. I keep the six sides in `kIconSides` and report them for the normal mode in the off state, which is what the present pixmaps lead to. The list now only advertises sizes and no longer limits what can be drawn.

Null icons must behave as before. An unknown symbol still returns an empty `QIcon` through the `contains` check. An SVG that fails to parse gives null images today, and adding those leaves the icon null, so I check `isValid` on the renderer before building the engine. Two abilities of the pixmap engine disappear: `addPixmap` on a returned icon has no effect, and writing one to a `QDataStream` no longer carries its pixmaps. The status item probably does neither, but a quick search should confirm it.

A test should request a pixmap at ratio 1 for 18, 32 and 96 and compare each with `Icons::image` at the same size. The 96 case fails today on dimensions alone, and the 18 case on pixels. Further checks should paint a 48-unit icon into an image with ratio 2 and compare it with a direct 96-pixel rendering, confirm that a 40 by 20 request gives 20 by 20, and confirm that `availableSizes` still lists the six sides. The existing checks for null icons on unknown symbols continue to apply.

@@ -2,15 +2,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace tavril {
 
 namespace {
 
 const QString kResourceFolder = QStringLiteral("/tavrilon/icons/");
+
+// The sizes an icon lists for those who want a fixed set (a native menu, a tray); it draws any other too.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The symbol in one colour, fitted into this many pixels, transparent around it.
+QImage drawSymbol(QSvgRenderer& renderer, const QSize& pixels, const QColor& color);
 
 // A symbol is a bundled SVG's file name without ".svg": the folder itself is the list, so adding a symbol is
 // adding its file under src/app/resources/icons/. Read once: the resources never change while running.
@@ -33,6 +43,54 @@
 bool isBundled(const QString& symbol) {
     return bundledNames().contains(symbol);
 }
+
+// Draws a symbol at the very size it is shown at, rather than scaling a bitmap of another size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const std::shared_ptr<QSvgRenderer>& renderer, const QColor& color)
+        : m_renderer(renderer), m_color(color) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // Always a square: QIcon aligns it in the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : kIconSides) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) {
+            return {};
+        }
+        QPixmap& drawn = m_drawn[pixels.width()];
+        if (drawn.isNull()) {
+            drawn = QPixmap::fromImage(drawSymbol(*m_renderer, pixels, m_color));
+        }
+        // Qt derives the disabled and selected looks from the normal one, in the application's style.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(pixels, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QColor m_color;
+    QHash<int, QPixmap> m_drawn; // The normal look, by side in pixels.
+};
 
 } // namespace
 
@@ -69,6 +127,14 @@
         return {};
     }
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    QImage result = drawSymbol(renderer, pixels, color);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+namespace {
+
+QImage drawSymbol(QSvgRenderer& renderer, const QSize& pixels, const QColor& color) {
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
 
@@ -88,19 +154,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     painter.end();
-    result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
+
+} // namespace
 
 QIcon Icons::icon(const QString& symbol, const QColor& color) {
     if (!contains(symbol)) {
         return {};
     }
-    QIcon result;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        result.addPixmap(QPixmap::fromImage(image(symbol, QSize(side, side), color)));
+    const auto renderer = std::make_shared<QSvgRenderer>(resourcePath(symbol));
+    if (!renderer->isValid()) {
+        return {};
     }
-    return result;
+    return QIcon(new SymbolIconEngine(renderer, color));
 }
 
 } // namespace tavril
